When the dedup index or the LRU index holds even one stray entry, the check goes through that whole index a second time, reading the named object's metadata separately for each entry. The progress callback hears nothing during that pass and cannot stop it, so on a large damaged store the check appears to hang. During the second pass the callback should be called every few thousand entries, with done and total both at the full entry count, and returning false should stop the check. The metadata should be read in groups. Problems found, their texts, order and planned repairs must stay the same.

Both index walks have a cheap exit and an expensive path. WalkDedup returns early when entries equals indexed_objects_, and WalkLru does the same with listed_objects_. When the numbers differ, each opens a second iterator over its index and examines every entry, because a difference in counts does not say which entry is stray. That second loop is where the trouble lies.

The loop calls SnapshotGet on Family::kObjectMeta once for each entry that names an object, and it never calls Progress. CheckOptions::progress promises a call every few thousand records within a step and lets the callback stop the check by returning false. In the second loop neither holds: the only ways out are the end of the index and a read failure. This is also the slowest part of the step, since each entry costs a point read.

Take a dedup index of 10,000 entries in which one is stray. Today the second loop makes 10,000 separate metadata reads and no progress call at all. A callback that wants to stop has to wait until the loop is over. With the new loop the same index takes 40 batched reads, 39 of 256 entries and one of 16, and the callback is called after entries 4,096 and 8,192, because kProgressEvery is 4096.

What should those calls report? The entries have already been counted when the second loop starts, so restarting done at 0 would make the figure run backwards within one phase. Passing twice the entry count as the total would change the meaning of total for callers who know it as the number of records in the family. I therefore pass entries for both done and total. The bar does not move during the second loop, but the callback is alive, the numbers are true, and a stop is honoured. In the example, both calls carry 10,000 and 10,000.

For the reads, I use the MultiGet overload of rocksdb::DB that takes vectors of column families and keys. It gets the options from reader_->read_options(), which carry the check's snapshot, so a batch sees the same state as the iterator it belongs to. RocksDB can usually serve such a call with less repeated work than separate Gets. How much that saves depends on the store, so I promise nothing beyond fewer calls.

The class declaration lives in a header that I want to leave alone, so the batching goes into a small helper class in an unnamed namespace. MetaLookahead wraps the iterator, collects up to kLookupBatch entries, reads their metadata, and then hands the entries out one at a time through Valid, Next and entry. Because it looks like an iterator, the loops in WalkDedup and WalkLru keep their shape and still judge one entry per turn. The alternative, a nested loop over batches in each walk, would repeat the collecting code and push the rules one level deeper.

Problem order matters, because the report keeps only a limited number of examples of each kind. MetaLookahead returns entries in iterator order, and AddProblem is still called from the loop for one entry at a time, so the problems come out in the same order as now. If the iterator itself fails in the middle of a batch, the entries collected before the failure are still judged, and the it->status() check after the loop then records the error, as it does today.

A failed metadata read needs care. Inside the helper I cannot record it, and a failure reported for the whole batch would hide the strays that precede the bad record. So an entry whose status is neither OK nor NotFound is only marked read_failed. When the loop reaches that entry, it calls SnapshotGet for it. If that read fails too, SnapshotGet records the failure in its usual way and the walk returns false, with the earlier entries already judged. If it succeeds, the walk goes on with the record it got.

LRU keys have a special case: a key shorter than kLRUTimeBytes carries no object id. Today such an entry is reported without any metadata read. I keep that by making the id optional and leaving entries without one out of the MultiGet call. A 5-byte key therefore has no id, is never looked up, and still gets the kIsShorterThanTime text. A key of exactly 8 bytes has an empty id, and that id is looked up, just as substr produces it and SnapshotGet reads it now. A batch made up only of short keys makes no database call.

The two walks also spell out the same three causes in separate chains: no value, no metadata record, or a malformed one. Since both now start from the same NamedEntry, I put those causes into WhyUnusable, which returns an empty view when the metadata is well formed. Each walk then adds its own rules: the content hash for the dedup index, and the access time for the LRU index. The order of the tests stays as it is, with the missing value first, so an object that has metadata but no value is still described by kWhichHasNoValue.

In WalkLru this also changes when the description is built. Today head is concatenated for each entry that names an object, including the sound ones, and then thrown away. Now the text is put together only once a reason is known. For an entry at time 500 whose object records 900 as its last access, the parts are still kLruEntryAtTime, 500, kNamesObject, the hex id, kWhoseLastAccessIs and 900, so the joined string is identical.

The update of rebuild_times_ stays in the loop, ahead of the judgement. It must see each LRU entry that names an object awaiting a rebuild, since the latest of those times becomes the object's access time. The update needs only the key, so the batched reads do not affect it.

The batch size of 256 is a compromise. The helper holds that many keys, ids and metadata records at once, which is little memory, while a stop request waits for at most one batch of reads beyond the usual reporting interval. The progress test itself sits at the end of the loop body and counts judged entries. An index with fewer than 4,096 entries therefore makes no extra calls, and callers with small stores see the same sequence of reports as before.

A test should build a store with more than 4,096 dedup entries, make one of them stray, and return false on the first call where done equals total but more than one such call has arrived for the phase; the check should then end as stopped. The same is worth doing for the LRU index. A second test should place strays of several causes on both sides of the 256-entry boundary, along with a short LRU key, and compare the order and texts of the problems with those the present loop gives. Both index sizes around a multiple of 256 are worth including, because that is where Next refills the batch.

@@ -4,6 +4,7 @@
 // the running byte total.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -25,11 +26,108 @@
 #include "internal/object_meta.h"
 #include "messages.h"
 #include "names.h"
+#include "rocksdb/db.h"
+#include "snapshot_reader.h"
 
 namespace vellamor {
 namespace internal {
 
 using namespace check_rules;  // NOLINT: the rules' short names
+
+namespace {
+
+// Index entries whose objects' metadata is read with one call.
+constexpr size_t kLookupBatch = 256;
+
+// An index entry, with the metadata record of the object it names.
+struct NamedEntry {
+  std::string key;
+  std::optional<std::string> id;  // none when an LRU key is too short for one
+  std::string meta_bytes;
+  bool found = false;        // the record exists
+  bool read_failed = false;  // the batch could not tell whether it exists
+};
+
+// Walks the entries of an index in order, reading the metadata of the objects
+// they name a batch at a time. Every argument must outlive it.
+class MetaLookahead {
+ public:
+  // Starts at the first entry of `index`, which walks `family`.
+  MetaLookahead(rocksdb::Iterator* index, Family family,
+                const CheckTarget& target, const rocksdb::ReadOptions& options)
+      : index_(index), family_(family), t_(target), options_(options) {
+    index_->SeekToFirst();
+    Fill();
+  }
+
+  bool Valid() const { return at_ < batch_.size(); }
+  NamedEntry& entry() { return batch_[at_]; }
+  void Next() {
+    if (++at_ == batch_.size()) Fill();
+  }
+
+ private:
+  void Fill() {
+    at_ = 0;
+    batch_.clear();
+    for (; index_->Valid() && batch_.size() < kLookupBatch; index_->Next()) {
+      NamedEntry& entry = batch_.emplace_back();
+      entry.key = index_->key().ToString();
+      if (family_ != Family::kLruIndex) {
+        entry.id = index_->value().ToString();
+      } else if (entry.key.size() >= kLRUTimeBytes) {
+        entry.id = entry.key.substr(kLRUTimeBytes);
+      }
+    }
+    ReadMeta();
+  }
+
+  void ReadMeta() {
+    std::vector<NamedEntry*> asked;
+    std::vector<rocksdb::Slice> ids;
+    for (NamedEntry& entry : batch_) {
+      if (!entry.id.has_value()) continue;
+      asked.push_back(&entry);
+      ids.emplace_back(*entry.id);
+    }
+    if (asked.empty()) return;
+    const std::vector<rocksdb::ColumnFamilyHandle*> families(
+        ids.size(), t_.families[Family::kObjectMeta]);
+    rocksdb::DB* const db = t_.db;
+    std::vector<std::string> records;
+    const std::vector<rocksdb::Status> statuses =
+        db->MultiGet(options_, families, ids, &records);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      asked[i]->found = statuses[i].ok();
+      asked[i]->read_failed = !statuses[i].ok() && !statuses[i].IsNotFound();
+      if (asked[i]->found) asked[i]->meta_bytes = std::move(records[i]);
+    }
+  }
+
+  rocksdb::Iterator* index_;
+  const Family family_;
+  const CheckTarget& t_;
+  const rocksdb::ReadOptions& options_;
+  std::vector<NamedEntry> batch_;
+  size_t at_ = 0;
+};
+
+// Why the object that `entry` names can have no index entry at all; empty
+// when its metadata is well formed and the entry must be compared with it.
+std::string_view WhyUnusable(const NamedEntry& entry, bool valueless,
+                             bool rebuilt) {
+  if (valueless) return cmsg::kWhichHasNoValue;
+  if (!entry.found) {
+    // An object with a value but no metadata waits for its rebuild.
+    return rebuilt ? cmsg::kWhichHasNoMetadata : cmsg::kWhichDoesNotExist;
+  }
+  if (!IsWellFormedMeta(entry.meta_bytes)) {
+    return cmsg::kWhoseMetadataIsMalformed;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Checker::ResolveDedupConflicts() {
   for (const DedupConflict& conflict : conflicts_) {
@@ -77,27 +175,25 @@
   if (entries == indexed_objects_) return true;
   const std::unique_ptr<rocksdb::Iterator> it =
       NewIterator(Family::kDedupIndex);
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    const std::string hash(it->key().ToStringView());
-    const std::string id(it->value().ToStringView());
-    std::string meta_bytes;
-    bool found = false;
-    if (!SnapshotGet(Family::kObjectMeta, id, &meta_bytes, &found)) {
-      return false;
-    }
-    std::string_view why;
+  MetaLookahead ahead(it.get(), Family::kDedupIndex, t_,
+                      reader_->read_options());
+  uint64_t looked = 0;
+  for (; ahead.Valid(); ahead.Next()) {
+    NamedEntry& entry = ahead.entry();
+    // Read again on its own, which records the failure if it lasts.
+    if (entry.read_failed &&
+        !SnapshotGet(Family::kObjectMeta, *entry.id, &entry.meta_bytes,
+                     &entry.found)) {
+      return false;
+    }
+    const std::string& hash = entry.key;
+    const std::string& id = *entry.id;
+    std::string_view why = WhyUnusable(entry, valueless_ids_.count(id) != 0,
+                                       rebuild_times_.count(id) != 0);
     std::string other_hash;
-    if (valueless_ids_.count(id) != 0) {
-      why = cmsg::kWhichHasNoValue;
-    } else if (!found) {
-      // An object with a value but no metadata waits for its rebuild.
-      why = rebuild_times_.count(id) != 0 ? cmsg::kWhichHasNoMetadata
-                                          : cmsg::kWhichDoesNotExist;
-    } else if (!IsWellFormedMeta(meta_bytes)) {
-      why = cmsg::kWhoseMetadataIsMalformed;
-    } else {
+    if (why.empty()) {
       ObjectMeta meta;
-      ObjectMeta::Deserialize(meta_bytes, &meta);
+      ObjectMeta::Deserialize(entry.meta_bytes, &meta);
       if (meta.content_hash != hash) {
         why = cmsg::kWhichHasContentHash;
         other_hash = Hex(meta.content_hash);
@@ -113,6 +209,12 @@
                               claimant == claimants_.end() ? std::string()
                                                            : claimant->second});
     }
+    // The entries are all counted by now, so `done` stays at their number
+    // rather than run backwards.
+    if (++looked % kProgressEvery == 0 &&
+        !Progress(check::kPhaseDedupIndex, entries, entries)) {
+      return false;
+    }
   }
   if (!it->status().ok()) {
     return ReadFailed(Family::kDedupIndex, it->status());
@@ -130,49 +232,55 @@
   report_->lru_entries_checked = entries;
   if (entries == listed_objects_) return true;
   const std::unique_ptr<rocksdb::Iterator> it = NewIterator(Family::kLruIndex);
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    const std::string lru_key(it->key().ToStringView());
+  MetaLookahead ahead(it.get(), Family::kLruIndex, t_,
+                      reader_->read_options());
+  uint64_t looked = 0;
+  for (; ahead.Valid(); ahead.Next()) {
+    NamedEntry& entry = ahead.entry();
+    // As for the dedup index: a failed read is made again on its own.
+    if (entry.read_failed &&
+        !SnapshotGet(Family::kObjectMeta, *entry.id, &entry.meta_bytes,
+                     &entry.found)) {
+      return false;
+    }
+    const std::string& lru_key = entry.key;
     std::string detail;
-    if (lru_key.size() < kLRUTimeBytes) {
+    if (!entry.id.has_value()) {
       detail =
           Concat({cmsg::kLruEntry, Hex(lru_key), cmsg::kIsShorterThanTime});
     } else {
-      const std::string id = lru_key.substr(kLRUTimeBytes);
+      const std::string& id = *entry.id;
       const uint64_t micros = LruKeyTime(lru_key);
       const auto rebuilt = rebuild_times_.find(id);
       if (rebuilt != rebuild_times_.end()) {
         rebuilt->second = std::max(rebuilt->second, micros);
       }
-      std::string meta_bytes;
-      bool found = false;
-      if (!SnapshotGet(Family::kObjectMeta, id, &meta_bytes, &found)) {
-        return false;
-      }
-      const std::string head =
-          Concat({cmsg::kLruEntryAtTime, std::to_string(micros),
-                  cmsg::kNamesObject, Hex(id)});
-      if (valueless_ids_.count(id) != 0) {
-        detail = Concat({head, cmsg::kWhichHasNoValue});
-      } else if (!found) {
-        detail = Concat({head, rebuilt != rebuild_times_.end()
-                                   ? cmsg::kWhichHasNoMetadata
-                                   : cmsg::kWhichDoesNotExist});
-      } else if (!IsWellFormedMeta(meta_bytes)) {
-        detail = Concat({head, cmsg::kWhoseMetadataIsMalformed});
-      } else {
+      std::string_view why = WhyUnusable(entry, valueless_ids_.count(id) != 0,
+                                         rebuilt != rebuild_times_.end());
+      std::string last_access;
+      if (why.empty()) {
         ObjectMeta meta;
-        ObjectMeta::Deserialize(meta_bytes, &meta);
+        ObjectMeta::Deserialize(entry.meta_bytes, &meta);
         if (!meta.IsSet()) {
-          detail = Concat({head, cmsg::kWhichRecordsNoAccess});
+          why = cmsg::kWhichRecordsNoAccess;
         } else if (meta.last_access_us != micros) {
-          detail = Concat({head, cmsg::kWhoseLastAccessIs,
-                           std::to_string(meta.last_access_us)});
+          why = cmsg::kWhoseLastAccessIs;
+          last_access = std::to_string(meta.last_access_us);
         }
+      }
+      if (!why.empty()) {
+        detail = Concat({cmsg::kLruEntryAtTime, std::to_string(micros),
+                         cmsg::kNamesObject, Hex(id), why, last_access});
       }
     }
     if (!detail.empty()) {
       const size_t p = AddProblem(Kind::kStrayLruEntry, std::move(detail));
       Plan(p, check::DropLru{lru_key});
+    }
+    // `done` stays at the full count here too.
+    if (++looked % kProgressEvery == 0 &&
+        !Progress(check::kPhaseLruIndex, entries, entries)) {
+      return false;
     }
   }
   if (!it->status().ok()) {
